A mask BMP with a 40-byte header can store its 8-bit pixels run-length coded (BI_RLE8), but the reader skips the compression field and takes the coded bytes for plain rows. Such a mask is either refused as truncated or, worse, loads with run counts as shading values. These masks should load with the shading they were saved with. A coded file that leaves pixels without a value, overruns a row or ends too early should be refused with an Error saying so. Files that declare any other compression value should read as they do today.

The 40-byte header branch of `readBevelMask` reads width, height and bit depth, then jumps over 16 bytes labelled as compression, image size and two resolutions. The compression value is therefore never looked at. BMP allows exactly one packed form for 8-bit pixels, BI_RLE8, with the compression value 1. A mask saved that way passes the depth check, because its depth really is 8, and its packed bytes are then copied as if they were padded rows.

What happens next depends on how well the mask packs. Take a mask 8 pixels wide and 2 high, whose rows are coded as 08 80 00 00 and then 04 7F 04 90 00 01. That is 10 bytes. The present lines compute `rowBytes` as 8 and ask for 16 bytes, so the file is refused as truncated although it is complete. The message sends the user looking for a broken download instead of a compression setting.

The second outcome is worse because it is silent. A mask 4 pixels wide and 1 high, coded as 04 80 00 01, has exactly the 4 bytes that a plain row of 4 pixels needs. Today it loads with the values 4, 128, 0 and 1, so three of the four pixels are nearly or fully black. The intended mask is four times 128, which leaves the picture unchanged. With the compression value honoured, the pair 04 80 gives 128 four times, and the closing 00 01 is not needed any more.

I could simply refuse compression value 1 with a clear message. That would end the silent damage, but the user would still have to convert a valid 8-bit BMP by hand. The format is small: a pair of bytes is either a count and a value to repeat, or a zero followed by a code. The decoder fits beside `Reader` and relies on the same `need()` discipline, so supporting it costs little more than refusing it.

The delicate part is allocation. Plain rows are asked for with `need()` before `mask.values` is resized, so a short file cannot claim a huge mask. Packed rows have no fixed size, but they do have a lower bound. One pair of bytes covers at most 255 pixels, and each row except the last is followed by a two-byte marker. `fewestRunLengthBytes` computes that bound, and it goes through the same `need()` call under the same "the pixel rows" label. A packed file claiming 16384 x 16384 pixels must then hold at least 2162686 bytes after its palette before anything is allocated. For the 8 x 2 example the bound is 6 bytes, and the 10 bytes present pass.

That bound only holds if each pixel is really given a value, which leads to the main decision about the format. BI_RLE8 lets a file end a row early, end the bitmap early, or skip ahead with code 2, and the skipped pixels then have no value in the file. In an ordinary picture a reader can fill them with colour 0. In a mask, 0 means black, so that filler would paint dark patches, while filling with 128 would invent neutral shading that nobody drew. I refuse such files instead, and the message gives the row and how many of its pixels have values.

The decoder works row by row and not as one free-running loop. Inside a row it reads pairs until the row holds `w` values. A count above 0 repeats the value with `std::memset`. A zero followed by 3 to 255 announces that many literal values, which are copied with `std::memcpy`. Literals are padded to an even length, so three of them occupy four bytes, and `need()` covers the padded length before the copy. Both forms compare their length with `w - x` first, so a run that overshoots the row is refused before anything is written.

Between rows the decoder expects the marker 00 00. If a full row is followed by another run, by a skip or by an early end of the bitmap, the file does not match its own header and is refused. After the last row I stop without looking further. Some writers may put 00 00 before the final 00 01, others only 00 01, and both have delivered all pixels by then. Ignoring what follows also matches plain rows, where the reader asks for the bytes it needs and does not object to more.

Rows in a packed file run bottom-up like plain ones, so the first decoded row goes to mask row `h - 1`. I write straight into the final buffer, which avoids a second buffer of padded rows. Unpacking into that layout and letting the existing loop flip it would share a little code, but it would hold almost twice the memory for a large mask. The early return after decoding leaves the copy loop for plain rows alone.

`Reader` needs a `u8()`, since the two bytes of a pair mean different things and splitting a `u16()` would read awkwardly. Like the other reads it checks nothing itself, and each use in the decoder follows a `need(2, ...)`. The compression field is read with `u32()` and the skip shrinks from 16 to 12 bytes, so the colours-used field is still read from the same offset.

I keep the meaning of other compression values as it is. A file with an odd value there but plain rows loads today, and refusing it would break masks that work. The one group that changes is files marked 1 whose rows are in fact plain. They contradict their own header, and they will now usually be refused or come out differently, which I accept. The 12-byte header has no compression field, so `runLength` stays false for it.

`loadBevelMask` is used by the frame layout code for mask files on disk, so that path gains the support with no change of its own, and the signature stays as it is. The comment on `readBevelMask` in its header speaks only of padded rows and would deserve a sentence on packed ones at some later point.

Tests should pin down both small examples with their exact values, a literal run of odd length followed by another run, and a mask wider than 255 pixels. The refusals need cases too: a row that ends early, a skip code, a run one pixel too long, a missing row marker, and a large claimed size in a tiny file. A file with compression value 0 should give the same mask as before. The fuzz target already feeds arbitrary bytes to `readBevelMask`, so it probably reaches the decoder once its inputs carry the value 1.

@@ -1,4 +1,5 @@
 // The mask BMP reader: every size is checked against the file length before it is used.
+// Rows may be plain or run-length coded (BI_RLE8).
 #include "compose/bevel_mask.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
     }
   }
   void skip(size_t count) { pos_ += count; }
+  uint8_t u8() { return bytes_[pos_++]; }
   uint32_t u16() {
     const uint32_t v = bytes_[pos_] | (uint32_t{bytes_[pos_ + 1]} << 8);
     pos_ += 2;
@@ -42,6 +44,57 @@
   size_t pos_ = 0;
 };
 
+// BI_RLE8: the compression value of run-length coded 8-bit rows.
+constexpr uint32_t kRunLength8 = 1;
+
+// The fewest bytes that can hold w x h run-length coded pixels (h > 0): one pair of bytes for
+// every 255 pixels of a row, and a two-byte marker between rows.
+uint64_t fewestRunLengthBytes(size_t w, size_t h) {
+  const uint64_t pairsPerRow = (w + 254) / 255;
+  return 2 * (pairsPerRow * h + (h - 1));
+}
+
+// Decodes BI_RLE8 rows into w * h values, top row first. The data is a list of byte pairs: a count
+// and the value to repeat, or 0 and a code. Code 0 ends the row, 1 ends the bitmap, 2 skips pixels,
+// and 3 to 255 announces that many literal values, padded to an even length.
+// A file that leaves pixels without a value is refused: any filler would be made-up shading.
+void readRunLengthRows(Reader& in, size_t w, size_t h, uint8_t* values) {
+  for (size_t y = 0; y < h; ++y) {
+    // File rows run bottom-up here too.
+    uint8_t* row = values + (h - 1 - y) * w;
+    size_t x = 0;
+    while (x < w) {
+      in.need(2, "a pixel run");
+      const size_t count = in.u8();
+      const uint8_t value = in.u8();
+      if (count == 0 && value < 3) {
+        fail("The mask file leaves pixels out: row %zu from the bottom has values for %zu of %zu",
+             y + 1, x, w);
+      }
+      const size_t length = count == 0 ? value : count;
+      if (length > w - x) {
+        fail("The mask file is damaged: row %zu from the bottom runs past its %zu pixels", y + 1,
+             w);
+      }
+      if (count == 0) {
+        const size_t padded = length + length % 2;
+        in.need(padded, "a run of literal pixels");
+        std::memcpy(row + x, in.here(), length);
+        in.skip(padded);
+      } else {
+        std::memset(row + x, value, length);
+      }
+      x += length;
+    }
+    // Once the last row is full, the markers after it no longer matter.
+    if (y + 1 == h) break;
+    in.need(2, "the end of a pixel row");
+    if (in.u16() != 0) {
+      fail("The mask file is damaged: row %zu from the bottom has no end marker", y + 1);
+    }
+  }
+}
+
 }  // namespace
 
 BevelMask readBevelMask(std::span<const uint8_t> bytes) {
@@ -56,6 +109,7 @@
   int64_t height = 0;
   uint32_t bitsPerPixel = 0;
   uint64_t paletteBytes = 0;
+  bool runLength = false;
   if (headerSize == 12) {
     in.need(8, "the bitmap header");
     width = in.u16();
@@ -72,7 +126,9 @@
     height = static_cast<int32_t>(in.u32());
     in.skip(2);  // planes
     bitsPerPixel = in.u16();
-    in.skip(16);  // compression, image size, two resolutions
+    // Every other compression value is read as plain rows.
+    runLength = in.u32() == kRunLength8;
+    in.skip(12);  // image size, two resolutions
     const uint32_t coloursUsed = in.u32();
     in.skip(4);  // important colours
     // Entries are 4 bytes each; 0 colours used means 256, that is 1024 bytes.
@@ -98,14 +154,19 @@
 
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  // Rows are padded to a multiple of 4: width 5 gives 8 bytes.
+  // Plain rows are padded to a multiple of 4: width 5 gives 8 bytes.
   const size_t rowBytes = (w + 3) & ~size_t{3};
-  // The 64-bit product cannot overflow here, since the pixel count has already passed the limit.
-  in.need(uint64_t{rowBytes} * h, "the pixel rows");
+  // The 64-bit products cannot overflow here, since the pixel count has already passed the limit.
+  // Coded rows have no fixed size, so their lower bound keeps a tiny file from claiming a huge mask.
+  in.need(runLength ? fewestRunLengthBytes(w, h) : uint64_t{rowBytes} * h, "the pixel rows");
   BevelMask mask;
   mask.width = static_cast<int>(width);
   mask.height = static_cast<int>(height);
   mask.values.resize(w * h);
+  if (runLength) {
+    readRunLengthRows(in, w, h, mask.values.data());
+    return mask;
+  }
   const uint8_t* rows = in.here();
   for (size_t y = 0; y < h; ++y) {
     // File rows run bottom-up, so mask row y comes from file row h-1-y; the padding bytes are
